The settings window tests leave obvious behaviour unchecked. The page switch is checked for About alone, and the keys only across the wrap between the last tab and the first. Nothing notices if merely showing the font size rewrites a stored value that the slider cannot hold, or if Appearance choices are lost when the window closes. Please cover all six tabs, closing from any of them, sizes at and just past the slider's ends, the accent colour as it is typed, and the remaining version line combinations. No present check may be lost, and the program stays as it is.

The tab checks are the thinnest part. The present lines set the tab bar to About, compare the current page once, and then press Ctrl+Tab and Ctrl+PageUp once each. Both presses cross the wrap between About and General. A page attached to the wrong index in the middle, or a key that can only jump between the two ends, passes today. The page type checks just above are also made tab by tab, and the neighbouring lines show none for Calendars.

I want one test that visits all six tabs, once through setCurrentTab and once through the tab bar. At each stop it compares currentTab, the tab bar's index and the stacked widget's current page. It then asks each page whether it is visible and expects that of the chosen one alone. This also proves that the six pages are different widgets, and it covers Calendars without needing that page's class, which SettingsView.h only forward-declares.

The keys get a test of their own, because they need an active window and the page test does not. From General, six presses of Ctrl+Tab give Appearance, Calendars, Shortcuts, World Clock, About and General again. Six presses of Ctrl+PageUp then give About and so on back to General. The two wraps checked today are the last step of the first round and the first step of the second, so moving them loses nothing.

The window promises that closing ends its content and that the next opening makes it anew. The present test shows this for a close from Shortcuts. I repeat it from each tab, and I check that view() is null and that no settings view is left among the application's top-level widgets. A leftover view is exactly what SettingsWindow could not report itself, because it would already have forgotten the pointer.

That count exists today inside the test for one normal window. I move it into a helper so that both tests ask the same question, and the first test keeps its expectation of 1. In the repeated test I ask for 0 only after a wait for the close, and for 1 only after the final opening. A view from an earlier test whose deletion might still be pending therefore cannot disturb the result.

Closing may delete the view after close() has returned, so the new tests need a wait. A helper that uses QTRY_VERIFY would return from itself on failure and let the caller carry on. I prefer one that returns the result of QTest::qWaitFor, which the caller puts into QVERIFY. The existing test with its own guard can stay as it is, because it explains the dangling pointer well.

The Appearance table covers values well outside the slider, 25.0 and 4.0, but not the ends themselves or a fraction next to them. With 18.9 stored, the label should read 18pt and the slider should stand at 18. With 9.9 stored, the label should read 9pt while the slider stands at 10. The second value is the more interesting one, because it combines the dropped fraction with the slider's limit. Rows for exactly 10.0 and 18.0 pin the ends, and one row stores both settings together.

A more serious gap is that the table test looks only at the controls. With 25.0 stored, it sees a slider at 18 and a label of 25pt, and it passes even if 18.0 is written to the defaults right after the label is drawn. A user whose size comes from elsewhere would then lose it by opening the window. With the new lines, the same row also requires doubleValue to give 25.0 afterwards. For a row without a size, the key must still be absent, so the default of 13 is shown without being stored.

I expect this to hold in the program as it stands. If filling the slider wrote its value back, the label for 25.0 would probably follow to 18pt, and the present row already rules that out. I limit the claim to the font size. Whether the other controls leave an absent key absent is not something that these checks establish, so I do not assert it. The switch is simply compared with the visibility of the hex field, since the two are opposite views of one setting.

Once the user does move the slider, the stored value has to follow. From a stored 25.0, one press of Left starts at the slider's 18 and gives 17.0, with the label at 17pt. In the test that writes changes, I also add steps against both ends: Left at 10 keeps 10.0, and Right at 18 keeps 18.0. A step of Right from 10 gives 11.0, which shows that the slider still moves after the blocked step.

For the accent colour, the present test types a whole text and reads it only after the last character. Typing a colour one character at a time and comparing the stored text after each key states the rule directly: the setting holds what has been typed so far. With #3366CC, the first comparison expects just the number sign and the last expects the full text. Backspace then has to leave #3366C, so deleting is stored as well as typing.

Persistence across a close deserves its own test, because it joins the window's lifetime to the settings. It switches the system accent off, types a colour, moves the slider to its end and closes the window. After reopening, the switch must be off, the hex field shown and the slider at 18, with its label at 18pt. For the colour I compare the stored text rather than the text of the new field, because none of the present checks around this establishes what the field displays on opening.

The shortcuts test casts each row's control to QLabel with static_cast, and its comment admits that the cast is unchecked. If a row ever held another widget, the test would have undefined behaviour instead of a failure. A qobject_cast followed by QVERIFY turns that into a clear failure, and the comment has to change with it. The expected six lines stay as they are.

The version line has two parts, and each may be missing. Today the cases are both missing and only the build number missing. I add the version alone missing, which should give a dash followed by the number in brackets, and both present. I also compare the label with the line made from appVersion() and buildNumber(), so those two functions are tied to what the tab shows. I change no production code for any of this, so the remaining risk is that an expectation is wrong, and that is why I leave out the ones I would have to guess.

@@ -2,9 +2,10 @@
  * Opens the settings window and checks what belongs to it as a whole: one window at a time, a
  * fixed size, six tabs with their pages and keys, and a new view after closing. It also covers the
  * Appearance, Shortcuts and About tabs, by reading their controls and comparing them with the
- * defaults or the build data. The tests share a harness, an updater and a SettingsWindow that init
- * creates still closed; openedView opens it and hands out the view. That view ends when the window
- * is closed, so a reference to it must not be used after that.
+ * defaults or the build data. Showing the font size must not change the stored one, and closing the
+ * window must not lose what was chosen in it. The tests share a harness, an updater and a
+ * SettingsWindow that init creates still closed; openedView opens it and hands out the view. That
+ * view ends when the window is closed, so a reference to it must not be used after that.
  */
 #include "AppStateHarness.h"
 #include "RecordingWorkspace.h"
@@ -37,6 +38,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class SettingsWindowTest : public QObject
@@ -57,6 +60,31 @@
     {
         m_window->open();
         return *m_window->view();
+    }
+
+    // Closes the open window and waits until its view is deleted; false when that does not happen.
+    bool closeView()
+    {
+        QPointer<SettingsView> guard(m_window->view());
+        guard->close();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
+    }
+
+    // In the order of the tab bar.
+    static QList<SettingsView::Tab> allTabs()
+    {
+        return { SettingsView::Tab::General, SettingsView::Tab::Appearance,
+            SettingsView::Tab::Calendars, SettingsView::Tab::Shortcuts,
+            SettingsView::Tab::WorldClock, SettingsView::Tab::About };
+    }
+
+    // Counts the settings views among all windows of the application, which reveals one that
+    // SettingsWindow itself no longer knows of.
+    static int settingsViewCount()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        return int(std::count_if(windows.cbegin(), windows.cend(),
+            [](QWidget* window) { return qobject_cast<SettingsView*>(window) != nullptr; }));
     }
 
     // Works when the control is a direct child of its FormRow; otherwise the text is empty and the
@@ -109,12 +137,7 @@
         QCOMPARE(m_window->view(), &view);
         QCOMPARE(view.currentTab(), SettingsView::Tab::About);
         QCOMPARE(opened.size(), 2);
-        // Counts the settings views among all windows of the application, which would reveal a
-        // second one that SettingsWindow itself no longer knows of.
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
-                     [](QWidget* window) { return qobject_cast<SettingsView*>(window); }),
-            1);
+        QCOMPARE(settingsViewCount(), 1);
     }
 
     void closingEndsTheWindowAndOpeningMakesItAnew()
@@ -132,6 +155,22 @@
         // remembered. Comparing addresses would prove nothing, since a new view may get the memory
         // of the old one.
         QCOMPARE(second.currentTab(), SettingsView::Tab::General);
+    }
+
+    void closesFromEveryTab()
+    {
+        QVERIFY(!m_window->view());
+        const QList<SettingsView::Tab> tabs = allTabs();
+        for (SettingsView::Tab tab : tabs) {
+            SettingsView& view = openedView();
+            QCOMPARE(view.currentTab(), SettingsView::Tab::General);
+            view.setCurrentTab(tab);
+            QVERIFY(closeView());
+            QVERIFY(!m_window->view());
+            QCOMPARE(settingsViewCount(), 0);
+        }
+        QVERIFY(openedView().isVisible());
+        QCOMPARE(settingsViewCount(), 1);
     }
 
     void sixTabsInOrderWithTheirSymbols()
@@ -159,19 +198,45 @@
         QVERIFY(qobject_cast<ShortcutsSettingsView*>(view.page(SettingsView::Tab::Shortcuts)));
         QVERIFY(qobject_cast<WorldClockSettingsView*>(view.page(SettingsView::Tab::WorldClock)));
         QVERIFY(qobject_cast<AboutSettingsView*>(view.page(SettingsView::Tab::About)));
-
-        // The tab bar and Ctrl+Tab move between the pages.
-        tabs->setCurrentIndex(int(SettingsView::Tab::About));
+    }
+
+    void eachTabShowsItsPage()
+    {
+        SettingsView& view = openedView();
         auto* pages = view.findChild<QStackedWidget*>();
-        QCOMPARE(pages->currentWidget(), view.page(SettingsView::Tab::About));
+        const QList<SettingsView::Tab> tabs = allTabs();
+        for (bool throughTabBar : { false, true }) {
+            for (SettingsView::Tab tab : tabs) {
+                if (throughTabBar)
+                    view.tabBar()->setCurrentIndex(int(tab));
+                else
+                    view.setCurrentTab(tab);
+                QCOMPARE(view.currentTab(), tab);
+                QCOMPARE(view.tabBar()->currentIndex(), int(tab));
+                QCOMPARE(pages->currentWidget(), view.page(tab));
+                // Just one page is visible, so no two tabs can share a page.
+                for (SettingsView::Tab other : tabs)
+                    QCOMPARE(view.page(other)->isVisible(), other == tab);
+            }
+        }
+    }
+
+    void keysGoRoundAllTabs()
+    {
+        SettingsView& view = openedView();
+        const QList<SettingsView::Tab> tabs = allTabs();
         // Key shortcuts are matched for the active window, so the test waits before it sends them.
-        // From About, the last tab, Ctrl+Tab wraps round to General, and Ctrl+PageUp goes from the
-        // first back to the last.
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(view.currentTab(), SettingsView::Tab::General);
-        QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(view.currentTab(), SettingsView::Tab::About);
+        // Ctrl+Tab goes forward from General, and its last step wraps round from About to General.
+        for (qsizetype i = 1; i <= tabs.size(); ++i) {
+            QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(view.currentTab(), tabs[i % tabs.size()]);
+        }
+        // Ctrl+PageUp goes the other way, and its first step wraps round from General to About.
+        for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+            QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(view.currentTab(), tabs[i]);
+        }
     }
 
     // The slider holds whole numbers from 10 to 18, but the stored size can be anything. The label
@@ -193,6 +258,18 @@
                                           << false << 15 << u"Event font size: 15pt"_s;
         QTest::newRow("above the slider") << QVariantMap { { SettingsKeys::eventFontSize, 25.0 } }
                                           << false << 18 << u"Event font size: 25pt"_s;
+        QTest::newRow("lowest size") << QVariantMap { { SettingsKeys::eventFontSize, 10.0 } }
+                                     << false << 10 << u"Event font size: 10pt"_s;
+        QTest::newRow("highest size") << QVariantMap { { SettingsKeys::eventFontSize, 18.0 } }
+                                      << false << 18 << u"Event font size: 18pt"_s;
+        QTest::newRow("just above") << QVariantMap { { SettingsKeys::eventFontSize, 18.9 } }
+                                    << false << 18 << u"Event font size: 18pt"_s;
+        QTest::newRow("just below") << QVariantMap { { SettingsKeys::eventFontSize, 9.9 } }
+                                    << false << 10 << u"Event font size: 9pt"_s;
+        QTest::newRow("own colour and size")
+            << QVariantMap { { SettingsKeys::useSystemAccent, false },
+                   { SettingsKeys::eventFontSize, 17.0 } }
+            << true << 17 << u"Event font size: 17pt"_s;
         QTest::newRow("below the slider") << QVariantMap { { SettingsKeys::eventFontSize, 4.0 } }
                                           << false << 10 << u"Event font size: 4pt"_s;
     }
@@ -222,6 +299,14 @@
         QCOMPARE(size->singleStep(), 1);
         QCOMPARE(size->value(), slider);
         QCOMPARE(rowLabel(size), label);
+        QCOMPARE(tab->findChild<Switch*>(u"useSystemAccent"_s)->isChecked(), !hexShown);
+        // Showing the size is no change by the user: a stored size that the slider cannot hold
+        // stays as it was, and an absent one stays absent.
+        const bool sizeStored = settings.contains(SettingsKeys::eventFontSize);
+        QCOMPARE(defaults().hasValue(SettingsKeys::eventFontSize), sizeStored);
+        if (sizeStored)
+            QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize),
+                settings.value(SettingsKeys::eventFontSize).toDouble());
     }
 
     void appearanceWritesEachChange()
@@ -255,18 +340,71 @@
         QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize), 17.0);
         QTest::keyClick(size, Qt::Key_Home);
         QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize), 10.0);
+        // A step past either end has no effect.
+        QTest::keyClick(size, Qt::Key_Left);
+        QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize), 10.0);
+        QTest::keyClick(size, Qt::Key_Right);
+        QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize), 11.0);
+        QTest::keyClick(size, Qt::Key_End);
+        QTest::keyClick(size, Qt::Key_Right);
+        QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize), 18.0);
+    }
+
+    void sliderReplacesASizeOutOfItsRange()
+    {
+        defaults().setDouble(SettingsKeys::eventFontSize, 25.0);
+        auto* size = openedView().appearanceTab()->findChild<QSlider*>(u"eventFontSize"_s);
+        // The step starts from the slider's 18 and not from the stored 25.
+        QTest::keyClick(size, Qt::Key_Left);
+        QCOMPARE(defaults().doubleValue(SettingsKeys::eventFontSize), 17.0);
+        QCOMPARE(rowLabel(size), u"Event font size: 17pt"_s);
+    }
+
+    void accentColourIsStoredAtEachKey()
+    {
+        QWidget* tab = openedView().appearanceTab();
+        tab->findChild<Switch*>(u"useSystemAccent"_s)->click();
+        auto* hex = tab->findChild<QLineEdit*>(u"accentColorHex"_s);
+        hex->setFocus();
+        const QString typed = u"#3366CC"_s;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(hex, typed[i].toLatin1());
+            QCOMPARE(defaults().stringValue(SettingsKeys::accentColorHex), typed.first(i + 1));
+        }
+        QTest::keyClick(hex, Qt::Key_Backspace);
+        QCOMPARE(defaults().stringValue(SettingsKeys::accentColorHex), u"#3366C"_s);
+    }
+
+    void appearanceSurvivesClosing()
+    {
+        QWidget* tab = openedView().appearanceTab();
+        tab->findChild<Switch*>(u"useSystemAccent"_s)->click();
+        QTest::keyClicks(tab->findChild<QLineEdit*>(u"accentColorHex"_s), u"#3366CC"_s);
+        QTest::keyClick(tab->findChild<QSlider*>(u"eventFontSize"_s), Qt::Key_End);
+        QVERIFY(closeView());
+
+        // The controls went with the first view, so they are looked up again in the new one.
+        tab = openedView().appearanceTab();
+        QVERIFY(!tab->findChild<Switch*>(u"useSystemAccent"_s)->isChecked());
+        QVERIFY(tab->findChild<QLineEdit*>(u"accentColorHex"_s)->isVisibleTo(tab));
+        QCOMPARE(defaults().stringValue(SettingsKeys::accentColorHex), u"#3366CC"_s);
+        auto* size = tab->findChild<QSlider*>(u"eventFontSize"_s);
+        QCOMPARE(size->value(), 18);
+        QCOMPARE(rowLabel(size), u"Event font size: 18pt"_s);
     }
 
     void shortcutsUseThisDesktopsKeys()
     {
         SettingsView& view = openedView();
         // The rows come in the order of the child widgets, so the comparison below also fixes the
-        // order of the lines. The control of each row has to be a label, as the cast is not
-        // checked.
+        // order of the lines. The control of each row has to be a label, which holds the keys.
         const QList<FormRow*> rows = view.shortcutsTab()->findChildren<FormRow*>();
         QStringList lines;
-        for (FormRow* row : rows)
-            lines << row->label()->text() + u" = "_s + static_cast<QLabel*>(row->control())->text();
+        for (FormRow* row : rows) {
+            auto* keys = qobject_cast<QLabel*>(row->control());
+            QVERIFY(row->label() && keys);
+            lines << row->label()->text() + u" = "_s + keys->text();
+        }
         QCOMPARE(lines,
             (QStringList { u"Open or close the calendar = Alt+Space"_s,
                 u"Previous month = Ctrl+←"_s, u"Next month = Ctrl+→"_s, u"Go to today = T"_s,
@@ -287,6 +425,11 @@
         // version stays and just the brackets hold the dash.
         QCOMPARE(AboutSettingsView::versionLine(QString(), QString()), u"Version — (—)"_s);
         QCOMPARE(AboutSettingsView::versionLine(u"1.2"_s, QString()), u"Version 1.2 (—)"_s);
+        QCOMPARE(AboutSettingsView::versionLine(QString(), u"34"_s), u"Version — (34)"_s);
+        QCOMPARE(AboutSettingsView::versionLine(u"1.2"_s, u"34"_s), u"Version 1.2 (34)"_s);
+        QCOMPARE(about->findChild<StyledLabel*>(u"version"_s)->text(),
+            AboutSettingsView::versionLine(
+                AboutSettingsView::appVersion(), AboutSettingsView::buildNumber()));
         QVERIFY(about->findChild<StyledLabel*>(u"tagline"_s)->text().contains(u"Linux"_s));
         QCOMPARE(about->findChild<QWidget*>(u"appIcon"_s)->size(), QSize(128, 128));
 
